`velmarctl check` reports each line that does not parse, including lines that already carry the ERROR mark. Once a file has been marked, later checks keep listing the known lines and exit with 1, so new mistakes are hard to spot. Add an `--unmarked` option that leaves marked lines out of both the output and the exit status. It should work together with `--mark`. Without it, `check` should behave as it does today.

Today the loop in `Run` prints a line for each row in `result.errorRows` and raises `status` to 1 when `result.HasErrors()` is true. `PreCheckLines` fills `errorRows` with every row that does not parse, whether it was marked before or now, and the usage text says the same. That is a sensible default, because a marked line is still a line the sign will not get. It is awkward after `--mark` has been used, though: the operator has already seen those lines, yet each later check reports them again, and a script cannot tell from the exit status whether anything new has gone wrong.

The distinction I need already exists in `TPreCheckResult`. `markedRows` holds the rows that receive the prefix in this check, which are the failing rows that did not carry it before. It is filled whether or not `--mark` is given, since `PreCheckLines` only works on the lines in memory. So I choose between the two lists once, as `reported`, and use that list for both the printing and the status. I prefer this to testing each line for the text "ERROR " in the command, because that would be a second definition of what counts as marked, and it could drift from the one in `PreCheckLines`. Filtering only the output would not be enough either: a run could then print nothing and still exit with 1.

Take a file `a.msg` whose first line is already marked and whose fifth line is unmarked and does not parse. The present lines print entries starting with `a.msg:1:` and `a.msg:5:` and give status 1. With `--unmarked`, only the `a.msg:5:` entry appears, and the status is still 1. If the marked first line is the sole finding, the present lines print it and give 1, whereas `--unmarked` prints nothing and gives 0. That 0 does not mean that the whole file parses, so the option's help has to say so plainly.

With `--mark` as well, the printed rows and the rows passed to `PrefixRows` are the same list, so the output shows exactly what the command sets out to mark. A repeated run then finds nothing to report. The choice of list does not touch the failure paths: a file that cannot be marked or written still sets `status` to 2, and the `status == 0` condition still keeps an earlier 2 from being replaced. The comment saying that `errorRows` are printed holds only without the new option, so it needs a qualification, as do the class comment and the usage text.

A test should pin down the mixed file and the file with only marked lines, each with and without `--unmarked`, checking output and status together. It should also run `--mark --unmarked` twice on one file and expect status 1 and then 0, with the bytes unchanged by the second run. The command's `Options()` also feed the shell completions, so the new entry belongs in that table, where the walker accepts it too.

@@ -7,7 +7,8 @@
 // Reports the lines of message files that do not parse and, with --mark, writes "ERROR " in front
 // of them in the file. Run handles the files one after another, and a failure in one does not stop
 // the rest. The exit status is the worst outcome seen: 0 for no finding, 1 for lines that do not
-// parse, 2 for wrong usage or a file that could not be read or written.
+// parse, 2 for wrong usage or a file that could not be read or written. With --unmarked, a line
+// that was marked before is no finding: it is neither printed nor counted for the status.
 class CheckCommand : public CliCommand {
 public:
     QString Name() const override { return QStringLiteral("check"); }
@@ -18,10 +19,10 @@
     QString Usage() const override
     {
         return QStringLiteral(
-                   "Usage: velmarctl check [--mark] FILE...\n\n"
+                   "Usage: velmarctl check [--mark] [--unmarked] FILE...\n\n"
                    "Prints FILE:LINE: and the line for every block line that does not parse, lines\n"
-                   "already marked ERROR included, and exits with 1 when there is any. FILE may be - for\n"
-                   "standard input.\n\n") +
+                   "already marked ERROR included unless --unmarked is given, and exits with 1 when\n"
+                   "there is any. FILE may be - for standard input.\n\n") +
                OptionWalker::Help(Options());
     }
     TOptionTable Options() const override
@@ -32,7 +33,13 @@
                                 "in the file itself (replaced whole; every other byte\n"
                                 "stays as it was); not with -. A file that could not be\n"
                                 "written back whole (a zero character, text that is not\n"
-                                "valid in its encoding) is left untouched, with exit 2")}};
+                                "valid in its encoding) is left untouched, with exit 2")},
+                {QStringLiteral("--unmarked"),
+                 {},
+                 QStringLiteral("leave out the lines already marked ERROR: they are\n"
+                                "not printed and do not count for the exit status, so\n"
+                                "exit 0 then means no new finding, not that every\n"
+                                "line parses")}};
     }
 
     int Run(const QStringList &args) override
@@ -42,6 +49,7 @@
         if (!Walk(args, walker, walked))
             return walked;
         const bool mark = walker.Has(QStringLiteral("--mark"));
+        const bool unmarkedOnly = walker.Has(QStringLiteral("--unmarked"));
         const QStringList &files = walker.Operands();
         if (files.isEmpty())
             return cli::Fail(Name(), cli::tr("no FILE given"), 2);
@@ -62,16 +70,19 @@
                 continue;
             }
             const TPreCheckResult result = PreCheckLines(doc.lines);
+            // markedRows are the rows without the prefix so far, filled with or without --mark. The
+            // output and the exit status go by the same list, so they cannot disagree.
+            const QList<int> &reported = unmarkedOnly ? result.markedRows : result.errorRows;
             QString out;
             // Rows count from 0 and printed lines from 1, so row 0 is shown as FILE:1:.
-            for (int row : result.errorRows)
+            for (int row : reported)
                 out += QStringLiteral("%1:%2: %3\n").arg(file).arg(row + 1).arg(doc.lines[row]);
             cli::WriteOut(out);
             // Only raises 0 to 1; a 2 from an earlier file must stay.
-            if (result.HasErrors() && status == 0)
+            if (!reported.isEmpty() && status == 0)
                 status = 1;
-            // errorRows are printed but markedRows are written, so a file can have findings and
-            // still need no change.
+            // Without --unmarked, errorRows are printed but markedRows are written, so a file can
+            // have findings and still need no change.
             if (!mark || result.markedRows.isEmpty())
                 continue;
             QByteArray marked;
